The screenshot test draws one kind of image fill: a quarter turn, clockwise, from the top. A horizontal or vertical bar growing from the wrong edge, or a radial fill starting at the wrong side or turning the wrong way, would pass it unnoticed, though health bars and cooldowns depend on exactly this. Check rendered pixels for horizontal and vertical fills from both of their origins, and for radial fills from all four origins in both directions. The existing checks stay, and each test should leave its own picture behind for inspection, with the present one keeping its file name.

The present test builds one picture with a single fill in it. That fill is a red image of type `ImageType::Filled` with `FillMethod::Radial360`, origin `Origin360::Top` and amount 0.25, and it leaves `fillClockwise` at its default of true. The checks then read two points: one in the top-right quarter, which must be red, and one in the top-left quarter, which must still show the panel.

That covers one combination out of many. `FillMethod` also has `Horizontal` and `Vertical`, each with two origins, and the radial method has four origins and two directions. The header says that `fillOrigin` is where the fill starts and that `fillClockwise` is the direction as seen on screen. Both are promises about the picture, so a pixel test is the right place to hold them.

Take a concrete failure. Suppose the drawing code ignored `fillClockwise`. The present fill would look the same, because it turns clockwise anyway: the point at canvas (930, 300) would be red, the point at (850, 300) would be panel blue, and the test would pass. A counter-clockwise fill from the top should give the opposite, with its top-left quarter red and its top-right quarter blue, and nothing asks for that today.

The cases differ only in method, origin, direction and position, so they should share their set-up. The dark blue panel moves into `placePanel` and the red fill into `placeFill`, which takes the parent, position, method, origin and amount and returns the image. Returning the image lets the counter-clockwise cases set `fillClockwise = false` without one more parameter that most calls would not use.

The existing test uses the same two helpers, with the same size, colours and arguments as before, so its picture should not change. The panel is still 800 × 400 in the centre of the canvas, and the fill still sits at (250, -100) from the panel's centre with a size of 160 × 160.

The colour checks get helpers as well. `expectPanel` holds the values the test already uses for the bare panel, 26, 38 and 102 with a tolerance of 3, and `expectFill` holds the thresholds already used for the red part, red above 200 and blue below 60. Both take a text that is printed on failure, because a failed comparison inside a loop says little without the name of the case. I keep the old comparison of `unfilled.b` with `bg.b` as it stands: it ties two pixels of the same picture together, and replacing it with a comparison against 102 would be slightly looser.

For the bars I place four fills side by side, centred at canvas x 340, 540, 740 and 940 and y 360. With images 160 wide and a spacing of 200, they do not touch, and the outermost ones end at 260 and 1020, inside the panel's range of 240 to 1040. One picture is therefore enough for both origins of both methods.

The amount is a quarter rather than a half. A quarter of 160 canvas pixels is 40, so the filled strip lies between 40 and 80 pixels from the image's centre, on the side of its origin. For the fill from the left, centred at x 340, that is 260 to 300. The point at 290 must be red, the point at 310 must be panel, and the point at 410 on the far side must be panel too. If the origin were swapped, the strip would lie at 380 to 420, so both the point at 290 and the point at 410 would fail.

The points 50 and 30 pixels from the centre lie on either side of the strip's inner border, so they also pin the amount: a fill of a half would turn the second one red. Both keep 10 canvas pixels away from the border, so filtering or rounding at the edge should not matter.

For the radial fills I want every origin in both directions, which makes eight images in two rows. The rows are centred 100 pixels above and below the panel's centre, so a 160-pixel image spans 20 to 180 and stays inside the panel's half height of 200. The upper row turns clockwise and the lower row counter-clockwise.

The expected quarters follow a simple rule once the quarters and the origins are both listed in clockwise order, starting from the bottom: bottom-left, top-left, top-right, bottom-right against `Bottom`, `Left`, `Top`, `Right`. A clockwise quarter fill covers the quarter with the same index as its origin, and a counter-clockwise one covers the quarter before it, at index `(i + 3) % 4`. For `Top`, index 2, this gives top-right clockwise, which agrees with the existing check, and top-left counter-clockwise. I could write the eight answers out in a table, but the ordered arrays are shorter and a comment can state the rule.

Every radial image is read in all four quarters, 40 pixels from its centre on each axis. Exactly one must be red and three must be panel. Reading only the expected quarter would let a fill that covers the whole image pass.

With more than one test the fixed file name becomes a problem. `shoot` always writes `ui_panel.png` into the temporary directory, so a later test would overwrite the picture of an earlier one, and a person looking into a failure could open the wrong image. `shoot` therefore takes the picture's name. The existing test passes `ui_panel`, so its file keeps its name, and the two new ones write `ui_bar_fills.png` and `ui_radial_fills.png`.

I leave amounts outside 0 to 1, sprites inside fills and `preserveAspect` alone, since they are questions other than where a fill starts and which way it runs. The new cases need no font and no named sprite, because the fills and the panel are plain colours. They rely on the drawing code doing what the header says, which I expect to hold but which still has to be confirmed by running the tests on a machine with a GLES 3 context.

@@ -1,4 +1,4 @@
-// A UI panel with text, a sprite and a radial fill drawn through the offscreen GLES context, checked
+// UI panels with text, a sprite and fills of every method drawn through the offscreen GLES context, checked
 // pixel by pixel where the picture must differ. Skips only where no GLES 3 context can be made.
 #include <gtest/gtest.h>
 
@@ -21,6 +21,18 @@
 struct Rgb {
     int r, g, b;
 };
+
+/// The colour of placePanel() with nothing over it.
+void expectPanel(Rgb pixel, const std::string& what) {
+    EXPECT_NEAR(pixel.r, 26, 3) << what;
+    EXPECT_NEAR(pixel.g, 38, 3) << what;
+    EXPECT_NEAR(pixel.b, 102, 3) << what;
+}
+/// The colour of placeFill() where it is filled.
+void expectFill(Rgb pixel, const std::string& what) {
+    EXPECT_GT(pixel.r, 200) << what;
+    EXPECT_LT(pixel.b, 60) << what;
+}
 
 class UiScreenshotTest : public ::testing::Test {
 protected:
@@ -55,12 +67,29 @@
         rt.sizeDelta = size;
         return go;
     }
-    void shoot() {
+    /// A dark blue panel centred on the screen, 800 × 400 canvas pixels: 240..1040, 160..560.
+    GameObject& placePanel() {
+        GameObject& panel = place("Panel", *canvas, {0, 0}, {800, 400});
+        panel.addComponent<Image>().color = {0.1f, 0.15f, 0.4f, 1.0f};
+        return panel;
+    }
+    /// A red image of 160 × 160 canvas pixels, `amount` of it filled from `origin`.
+    Image& placeFill(GameObject& parent, glm::vec2 position, FillMethod method, int origin, float amount) {
+        auto& fill = place("Fill", parent, position, {160, 160}).addComponent<Image>();
+        fill.color = {1, 0, 0, 1};
+        fill.type = ImageType::Filled;
+        fill.fillMethod = method;
+        fill.fillOrigin = origin;
+        fill.fillAmount = amount;
+        return fill;
+    }
+    /// Draws the screen into `shot` and writes it to `picture`.png, one name per test.
+    void shoot(const std::string& picture) {
         engine.stepFrames(1, 1.0 / 60.0);
         renderer->requestCapture([this](const ob::Image& image) { shot = image; });
         engine.stepFrames(1, 1.0 / 60.0);
         ASSERT_EQ(shot.width, kWidth);
-        const std::string path = ::testing::TempDir() + "ui_panel.png";
+        const std::string path = ::testing::TempDir() + picture + ".png";
         writePng(path, shot);
         std::printf("[ picture  ] %s\n", path.c_str());
     }
@@ -80,10 +109,7 @@
 };
 
 TEST_F(UiScreenshotTest, PanelTextSpriteAndFillShowWhereTheyAre) {
-    // A dark blue panel centred on the screen, 800 × 400 canvas pixels: 240..1040, 160..560.
-    GameObject& panel = place("Panel", *canvas, {0, 0}, {800, 400});
-    auto& panelImage = panel.addComponent<Image>();
-    panelImage.color = {0.1f, 0.15f, 0.4f, 1.0f};
+    GameObject& panel = placePanel();
     // White text across its upper part.
     auto& label = place("Title", panel, {0, 100}, {760, 120}).addComponent<RichText>();
     label.text = "<b>MISSION</b> <color=#ffff00>42</color>";
@@ -92,18 +118,11 @@
     // A gold sprite at the lower left, a quarter of a red ring at the lower right.
     obtest::useTestSprites();
     place("Gold", panel, {-250, -100}, {128, 128}).addComponent<Image>().sprite = "gold";
-    auto& fill = place("Fill", panel, {250, -100}, {160, 160}).addComponent<Image>();
-    fill.color = {1, 0, 0, 1};
-    fill.type = ImageType::Filled;
-    fill.fillMethod = FillMethod::Radial360;
-    fill.fillOrigin = int(Origin360::Top);
-    fill.fillAmount = 0.25f;
-    shoot();
+    placeFill(panel, {250, -100}, FillMethod::Radial360, int(Origin360::Top), 0.25f);
+    shoot("ui_panel");
 
     const Rgb bg = at({300, 200});
-    EXPECT_NEAR(bg.r, 26, 3);
-    EXPECT_NEAR(bg.g, 38, 3);
-    EXPECT_NEAR(bg.b, 102, 3);
+    expectPanel(bg, "the bare panel");
     const Rgb outside = at({100, 100});
     EXPECT_FALSE(outside.r == bg.r && outside.g == bg.g && outside.b == bg.b) << "the panel ends at its rect";
 
@@ -127,9 +146,58 @@
 
     const Rgb filled = at({640 + 250 + 40, 360 - 100 + 40});    // top-right quarter of the ring image
     const Rgb unfilled = at({640 + 250 - 40, 360 - 100 + 40});  // top-left: not filled yet
-    EXPECT_GT(filled.r, 200);
-    EXPECT_LT(filled.b, 60);
+    expectFill(filled, "the first quarter clockwise from the top");
     EXPECT_NEAR(unfilled.b, bg.b, 3) << "the panel shows where the fill has not reached";
+}
+
+TEST_F(UiScreenshotTest, BarFillsGrowFromTheirOrigin) {
+    struct Case {
+        const char* name;
+        FillMethod method;
+        int origin;
+        glm::vec2 toOrigin;  // from the image's centre towards the edge it grows from
+    };
+    const Case cases[] = {
+        {"from the left", FillMethod::Horizontal, int(OriginHorizontal::Left), {-1, 0}},
+        {"from the right", FillMethod::Horizontal, int(OriginHorizontal::Right), {1, 0}},
+        {"from the bottom", FillMethod::Vertical, int(OriginVertical::Bottom), {0, -1}},
+        {"from the top", FillMethod::Vertical, int(OriginVertical::Top), {0, 1}},
+    };
+    GameObject& panel = placePanel();
+    for (int i = 0; i < 4; ++i) placeFill(panel, {i * 200 - 300, 0}, cases[i].method, cases[i].origin, 0.25f);
+    shoot("ui_bar_fills");
+
+    // A quarter of 160 pixels: the strip 40..80 from the centre, on the origin's side.
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec2 centre(340 + i * 200, 360);
+        expectFill(at(centre + cases[i].toOrigin * 50.0f), cases[i].name);
+        expectPanel(at(centre + cases[i].toOrigin * 30.0f), cases[i].name);
+        expectPanel(at(centre - cases[i].toOrigin * 70.0f), cases[i].name);
+    }
+}
+
+TEST_F(UiScreenshotTest, RadialFillsTurnBothWaysFromTheirOrigin) {
+    // Both in clockwise order: a quarter fill covers the quarter of its origin's index when it turns
+    // clockwise, the one before it when it turns counter-clockwise.
+    const Origin360 origins[] = {Origin360::Bottom, Origin360::Left, Origin360::Top, Origin360::Right};
+    const glm::vec2 quarters[] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+    GameObject& panel = placePanel();
+    for (int i = 0; i < 4; ++i) {
+        const int origin = int(origins[i]);
+        placeFill(panel, {i * 200 - 300, 100}, FillMethod::Radial360, origin, 0.25f);
+        placeFill(panel, {i * 200 - 300, -100}, FillMethod::Radial360, origin, 0.25f).fillClockwise = false;
+    }
+    shoot("ui_radial_fills");
+
+    for (int i = 0; i < 4; ++i) {
+        for (int q = 0; q < 4; ++q) {
+            const std::string what = "column " + std::to_string(i) + ", quarter " + std::to_string(q);
+            const Rgb upper = at(glm::vec2(340 + i * 200, 460) + quarters[q] * 40.0f);
+            const Rgb lower = at(glm::vec2(340 + i * 200, 260) + quarters[q] * 40.0f);
+            (q == i ? expectFill : expectPanel)(upper, what + ", clockwise");
+            (q == (i + 3) % 4 ? expectFill : expectPanel)(lower, what + ", counter-clockwise");
+        }
+    }
 }
 
 }  // namespace
